The two tests that close the window with presses still held by the bus link can miss the faults they exist for. Queuing frames waits without limit if the link's reading thread leaves one unread, so the run hangs instead of failing. The link also stays open when a test stops half-way. The flood test accepts a close that stores no press, provided the dropped ones are counted, and it does not check that stored presses are answered. These tests should fail promptly, clean up their link, and prove that a close with enough time stores the whole flood.

Both closing tests build a `GatewayLink`, queue frames through real UDP sockets, emit `signalsClosed` and close the window. I want them to fail for the right reason when something breaks. At present there are three ways in which they do not, and all three concern the same two tests, so I treat them together.

The first is in `GatewayLink::queue`. After each `gateway.send` it loops on `while (unreadInTheSystem())` with a 1 ms sleep and no other exit. If the link's reading thread stops reading, or never watches the socket, the condition stays true and the loop never ends. The test then reports nothing of its own, and somebody has to work out from a stuck process which frame was the cause.

I give that wait a limit and let `queue` return a `bool`. The limit is `kReadWaitMs`, 5000 ms, and the timer starts again for each frame. A single limit over the whole list would depend on the list's length: the first closing test queues 300 replies and two presses, and a slow machine may need a while for all 302 although no frame is stuck. Per frame, five seconds is far beyond what a healthy reader needs on loopback, so the limit should not make the tests flaky.

When the limit is reached, `queue` returns before it touches `holdReading(true)`. That order matters, because a hold returns only once the reading thread has stopped reading, so asking a stuck thread for one could block again right after the timeout. `queue` is a member of a plain struct and cannot use the `QVERIFY` macros to end the test itself, hence the return value, which both callers now pass to `QVERIFY2` with a short text.

The second weakness is the end of `GatewayLink`. `open()` starts the gateway and calls `g_broadcastSocket.openNetwork()`, but the struct has nothing that closes the link again. The socket object is global, so a test that returns early from a failed check leaves the sockets and the reading thread in place for whatever runs next. With the new timeout there is one more such early return, so this needs settling now.

A destructor that calls `closeSockets()` covers every way out of the test function. Its body runs before the members are destroyed, so the gateway still exists and the mode, domain and address values are not yet restored when the link closes. I prefer this to a call at the end of each test, which a failed check would skip. `closeSockets()` is declared to end the reading thread, drop what was not delivered and close the sockets, which is exactly what is needed. After a normal close the panel frames have already been handled by then, and all checks have run.

The third weakness is in `closingStoresPressesInItsTime`. It sends 100 alarms with a budget of 100 ms and at least 10 ms spent on each delivery, and requires `rows.size() <= budgetMs / spendMs + 1`, which is 11. It then compares the rows with `panels.mid(0, rows.size())`. Suppose the close stores nothing and logs that 100 panel frames were not delivered. Then `rows` is empty, 0 is not above 11, the empty prefix equals the empty list, and the expected line says 100 minus 0. Every check passes, although the close lost the whole flood.

The obvious remedy is to demand at least one row in that same case. I avoid it because the budget is real time counted from the stop: on a loaded machine 100 ms can pass before the first delivery begins, and storing none would then be correct. The honest way to demand storage is a case in which time cannot be the excuse, so the test becomes data-driven.

The row "the time runs out" keeps today's 100 ms, 10 ms and upper bound of 11. The row "time for the whole flood" has a budget of 60000 ms and spends nothing extra, and it sets `allStored`, so the number of rows must equal `panels.size()`, which is 100. The close that stores nothing now fails there, with 0 against 100. The comparison with the prefix of `panels` then covers the complete list, so the order of all 100 alarms is checked instead of that of at most 11. The bound that divides by `spendMs` is evaluated only for the first row, so the zero in the second row does no harm.

The count of undelivered frames is still compared exactly in the row where time runs out. In the other row I return before that comparison. Whether the link writes a line for a count of zero is not something this test has to decide, and the number of stored rows already proves that nothing was dropped. The check that nothing is announced applies to both rows.

Answers are the remaining gap. The first closing test counts the frames in `m_sent` whose opcode bytes are `E01D` and expects 0 before the stop and 2 after the close, while the flood test stores presses without asking whether they were answered. I move that count out of the local lambda into a member, `pressAnswers()`, and the flood test compares it with the number of stored rows. That holds in both rows: if 7 presses are stored, 7 answers are expected, and if the whole flood is stored, 100. The first test keeps its two expectations with the same counting rule.

No behaviour of the application changes, only what these tests insist on. What they should pin down is that a stuck reader ends in a named failure, that the link never outlives its test, and that a close with enough time stores and answers the whole flood in order. The larger budget is an upper limit and not a delay, so the new row takes only as long as storing 100 alarms takes.

@@ -64,18 +64,30 @@
 
     bool open() { return gateway.listen(QHostAddress(QStringLiteral("127.0.0.3"))) && g_broadcastSocket.openNetwork(); }
 
-    // Sends the frames and returns once the link's reading thread has queued them. No
-    // event loop runs meanwhile: none is delivered.
-    void queue(const QList<QByteArray> &frames)
+    // The link is the application's one: left open by a failed check, it would read on into the next test.
+    ~GatewayLink() { g_broadcastSocket.closeSockets(); }
+
+    // How long the reading thread may leave one frame in the system.
+    static constexpr int kReadWaitMs = 5000;
+
+    // Sends the frames and returns once the link's reading thread has queued them; false
+    // when it left one unread. No event loop runs meanwhile: none is delivered.
+    bool queue(const QList<QByteArray> &frames)
     {
         for (const QByteArray &frame : frames) {
             gateway.send(frame, QHostAddress::LocalHost);
-            while (unreadInTheSystem())
+            QElapsedTimer waited;
+            waited.start();
+            while (unreadInTheSystem()) {
+                if (waited.elapsed() > kReadWaitMs)
+                    return false;
                 QThread::msleep(1);
+            }
         }
         // A hold begins once the thread has queued what it read.
         g_broadcastSocket.holdReading(true);
         g_broadcastSocket.holdReading(false);
+        return true;
     }
 };
 
@@ -109,6 +121,15 @@
     void tick()
     {
         QVERIFY(QMetaObject::invokeMethod(m_window, "slotsUniversalSwitch"));
+    }
+
+    // How many answers to presses the application has sent in this test.
+    int pressAnswers() const
+    {
+        int count = 0;
+        for (const QByteArray &frame : m_sent)
+            count += frame.mid(21, 2) == QByteArray::fromHex("E01D") ? 1 : 0;
+        return count;
     }
 
     // "<seconds> tick" or "<seconds> <panel device> <switch> on|off", separated by ';'.
@@ -458,20 +479,25 @@
         for (int i = 0; i < 300; ++i)
             frames << makeFakeBusPacket(ip, 1, 20, 0x0258, 0x0032, 255, 255, QByteArray::fromHex("01F8") + char(i));
         frames << FakePanel(1, 30).press(5, true) << FakePanel(1, 31).press(6, true);
-        link.queue(frames);
-        const auto answers = [this] {
-            int count = 0;
-            for (const QByteArray &frame : qAsConst(m_sent))
-                count += frame.mid(21, 2) == QByteArray::fromHex("E01D") ? 1 : 0;
-            return count;
-        };
-        QCOMPARE(answers(), 0);
+        QVERIFY2(link.queue(frames), "the link's reading thread left a frame unread");
+        QCOMPARE(pressAnswers(), 0);
 
         emit g_broadcastSocket.signalsClosed();
         m_window->close();
         QCOMPARE(MessageFixture::logRows(), withTimes(QStringLiteral("1 1 1 0 1 1 T+0\n2 2 0 0 2 2 T+0")));
         // Both presses answered, as every press is.
-        QCOMPARE(answers(), 2);
+        QCOMPARE(pressAnswers(), 2);
+    }
+
+    void closingStoresPressesInItsTime_data()
+    {
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("spendMs");  // each delivery, at least
+        QTest::addColumn<bool>("allStored");
+        // A slow machine may store none in so short a time: only the upper bound is sure.
+        QTest::newRow("the time runs out") << 100 << 10 << false;
+        // Here no press may be missing, so a close that stores nothing cannot pass.
+        QTest::newRow("time for the whole flood") << 60000 << 0 << true;
     }
 
     // A faulty panel's flood of presses, read before the stop, held the end for seconds:
@@ -490,9 +516,10 @@
             panels << QString::number(kitchen ? 2 : 1);
             presses << FakePanel(1, kitchen ? 31 : 30).press(5, true);
         }
-        link.queue(presses);
-        const int budgetMs = 100;
-        const int spendMs = 10;  // each delivery, at least
+        QVERIFY2(link.queue(presses), "the link's reading thread left a press unread");
+        QFETCH(int, budgetMs);
+        QFETCH(int, spendMs);
+        QFETCH(bool, allStored);
         g_broadcastSocket.setClosingDeliveryMs(budgetMs);
         const auto restore = qScopeGuard([] { g_broadcastSocket.setClosingDeliveryMs(BroadcastSocket::kClosingDeliveryMs); });
         QObject listener;
@@ -503,10 +530,18 @@
         m_window->close();
         const QString stored = MessageFixture::logRows(QStringLiteral("panel_id"));
         const QStringList rows = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char('\n'));
-        // None begins once the time is over: at most one more than fit in it.
-        QVERIFY2(rows.size() <= budgetMs / spendMs + 1, qPrintable(stored));
+        if (allStored) {
+            QCOMPARE(rows.size(), panels.size());
+        } else {
+            // None begins once the time is over: at most one more than fit in it.
+            QVERIFY2(rows.size() <= budgetMs / spendMs + 1, qPrintable(stored));
+        }
         QCOMPARE(rows, panels.mid(0, rows.size()));
+        // Each stored press is answered, as every press is.
+        QCOMPARE(pressAnswers(), int(rows.size()));
         QCOMPARE(m_announced, QStringList());
+        if (allStored)
+            return;
         QCOMPARE(MessageCapture::linesNow().filter(QStringLiteral("panel frames read at the stop")),
                  QStringList{QStringLiteral("Bus link: %1 panel frames read at the stop were not delivered")
                                  .arg(panels.size() - rows.size())});
